The CodePages fixture in the code page tests repeats itself. Four of its call helpers each spell out the same step that takes the pending error and returns either "error N" or the result's string, twice for ANSI and twice for wide results. The calls to FnChrStringToHex and FnChrStringToUnicode have no helper, so the tests handle result cells by hand for them. Please state the error-or-string rule once for each string width, and let those two functions be tested in the same one-line form as the other conversions. Every existing check must stay with its present expectation.

The CodePages fixture wraps script functions so that a test can compare one C++ string. HexToString, HexToUnicode, TypeInfo and TypeInfoW all end the same way: they call TakeErr, and if the number is not zero they return "error " followed by the number, otherwise the string of the result cell. The only real difference between the four endings is the width, since two of them use std::to_string and Text, and the other two use std::to_wstring and Wide. The class comment describes this convention, but the code restates it in each helper.

The second awkward spot is in the tests themselves. FnChrStringToHex and FnChrStringToUnicode have no helper, so HexTextAndBytes declares two result cells, r and empty, for two comparisons, and WideAndAnsiThroughTheScriptCodePage declares one more for a single comparison. The neighbouring checks on UnicodeToString are plain one-line comparisons, so a reader has to switch between two styles inside one test.

I want the error rule in two small fixture members, TextOrError for ANSI results and WideOrError for wide ones. Each takes the result cell, takes the pending error and returns the matching string. The four call helpers keep their names, parameters and return types, so none of the case tables that use them needs to change. StringToHex and StringToUnicode then join the fixture as ordinary call helpers, and the hand-made cells in the two tests go away.

A single template over both widths is possible, but it would have to select the prefix literal, the number conversion and the cell reader by type. That is more machinery than two functions of two statements each, and the fixture already separates Text and Wide in the same way. I also considered moving the two members into TextTest, where other string tests could reach them. The "error N" form is a convention that this class's own comment documents, though, so I keep it here and leave the shared fixture header alone.

The new StringToHex and StringToUnicode helpers read the cell with plain Text and Wide and do not take the pending error. That matches what the tests do today, and UnicodeToString works the same way. The header also names no error for either function. If I routed them through the new members, I would be adding an expectation about the error word, which goes beyond removing duplication. The order inside the shared members matters as well: TakeErr runs before the cell is read, as it does now, so a failed call never has its cell interpreted.

Two inputs show that the results hold. For the hex text "414", FnChrHexToString sets error 1819 because of the odd length. Today HexToString takes that number and returns "error 1819"; with the new code TextOrError takes it and returns the same text, and the error word is zero again afterwards. For the text "AB\xFF\x01", the test today fills r and compares Text(r) with "4142FF01". With the new code StringToHex creates the cell, makes the call and returns Text(r), so the comparison sees the same string.

Ownership of the cells does not change either. Result appends each cell to the fixture's deque, and TearDown clears every cell there before it compares the heap with its baseline, so a cell made inside a helper is released just like one made in a test body. Both new helpers take a const reference to a standard string and pass c_str on, as the existing ones do, and none of the texts given to them contains a zero character that would cut the argument short.

The class comment needs a small correction, because the statement that each helper takes a result cell and makes one call would no longer hold for TextOrError and WideOrError. I limit it to the call helpers and name the two members as the place where a failure becomes "error N". No new case is needed, since the existing comparisons already pin down both outcomes in both widths: error 1819 from the hex conversions, errors 1822 and 1824 from the type information calls, and ordinary strings from all of them.

@@ -8,24 +8,36 @@
 namespace {
 
 // Calls the script functions for code pages, hex text and character classes directly and compares
-// their results and error numbers with fixed expectations. Each helper takes a result cell from
-// the fixture, makes one call and turns the cell into a C++ string. Where a helper takes the
-// pending error, a failure comes back as "error N", so one comparison covers both outcomes. The
-// code page lives in the instance's settings, so a value set in a test governs the conversions
-// after it.
+// their results and error numbers with fixed expectations. Each call helper takes a result cell
+// from the fixture, makes one call and turns the cell into a C++ string. Where it does so through
+// TextOrError or WideOrError, a failure comes back as "error N", so one comparison covers both
+// outcomes. The code page lives in the instance's settings, so a value set in a test governs the
+// conversions after it.
 class CodePages : public TextTest {
  protected:
+  // The string of a result, or "error N" for a pending error, which is cleared.
+  std::string TextOrError(const ExprCell *r) {
+    int err = TakeErr();
+    return err ? "error " + std::to_string(err) : Text(r);
+  }
+  std::wstring WideOrError(const ExprCell *r) {
+    int err = TakeErr();
+    return err ? L"error " + std::to_wstring(err) : Wide(r);
+  }
   std::string HexToString(const std::string &hex) {
     ExprCell *r = Result();
     FnChrHexToString(bds(), r, hex.c_str());
-    int err = TakeErr();
-    return err ? "error " + std::to_string(err) : Text(r);
+    return TextOrError(r);
+  }
+  std::string StringToHex(const std::string &text) {
+    ExprCell *r = Result();
+    FnChrStringToHex(bds(), r, text.c_str());
+    return Text(r);
   }
   std::wstring HexToUnicode(const std::string &hex, int order) {
     ExprCell *r = Result();
     FnChrHexToUnicode(bds(), r, hex.c_str(), order);
-    int err = TakeErr();
-    return err ? L"error " + std::to_wstring(err) : Wide(r);
+    return WideOrError(r);
   }
   std::string UnicodeToHex(const std::wstring &text, int order) {
     ExprCell *r = Result();
@@ -37,18 +49,21 @@
     FnChrUnicodeToString(bds(), r, text.c_str());
     return Text(r);
   }
+  std::wstring StringToUnicode(const std::wstring &text) {
+    ExprCell *r = Result();
+    FnChrStringToUnicode(bds(), r, text.c_str());
+    return Wide(r);
+  }
   // StrTypeInfo's answer in both widths, which must agree on the number.
   std::string TypeInfo(const std::string &text, int flag) {
     ExprCell *r = Result();
     FnStrTypeInfo(bds(), r, text.c_str(), flag);
-    int err = TakeErr();
-    return err ? "error " + std::to_string(err) : Text(r);
+    return TextOrError(r);
   }
   std::wstring TypeInfoW(const std::wstring &text, int flag) {
     ExprCell *r = Result();
     FnStrTypeInfoW(bds(), r, text.c_str(), flag);
-    int err = TakeErr();
-    return err ? L"error " + std::to_wstring(err) : Wide(r);
+    return WideOrError(r);
   }
 };
 
@@ -84,13 +99,9 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(HexToString(c.hex), c.text);
   }
-  ExprCell *r = Result();
   // FF must come out as two digits without sign extension, and 01 must keep its leading zero.
-  FnChrStringToHex(bds(), r, "AB\xFF\x01");
-  EXPECT_EQ(Text(r), "4142FF01");
-  ExprCell *empty = Result();
-  FnChrStringToHex(bds(), empty, "");
-  EXPECT_EQ(Text(empty), "");
+  EXPECT_EQ(StringToHex("AB\xFF\x01"), "4142FF01");
+  EXPECT_EQ(StringToHex(""), "");
 }
 
 TEST_F(CodePages, HexTextAndUnitsInBothOrders) {
@@ -115,9 +126,7 @@
 }
 
 TEST_F(CodePages, WideAndAnsiThroughTheScriptCodePage) {
-  ExprCell *r = Result();
-  FnChrStringToUnicode(bds(), r, L"A\x3042");
-  EXPECT_EQ(Wide(r), L"A\x3042");
+  EXPECT_EQ(StringToUnicode(L"A\x3042"), L"A\x3042");
   EXPECT_EQ(UnicodeToString(L"A\xe9"), "A\xE9") << "code page 1252";
   EXPECT_EQ(UnicodeToString(L"\x3042"), "?") << "no such character in 1252";
   bds()->settings.code_page = 932;
